When the host pauses a run and has the invoker run the posted calls at once, each call runs but its event stays in Qt's queue. `QueuedCount()` therefore still includes a finished call after its worker has its answer, and the event loop later wakes for events that have nothing left to do. Running the queued calls should use up their events, so that a call run this way leaves nothing behind in the event queue and drops out of the count once its worker has returned. Posting order, stop and pause behaviour and exceptions passed to workers must stay as they are.

Today a posted call exists in two places. `InvokeAndWait` puts a weak pointer to it into `queued_`, and it also hands `QMetaObject::invokeMethod` a lambda that captures the shared pointer. The lambda travels inside an event for `receiver_`, so the event owns the call until the event loop handles it. `RunQueued` looks only at the first place: it locks every weak pointer, collects the live calls and invokes `RunOnUiThread` on each. It never touches the events, and its own comment admits that the posted event later does nothing.

That leftover is the cause of the problem. After `RunQueued` the call is over, but its event still holds the shared pointer, so the weak pointer in `queued_` has not expired. `QueuedCount()` is documented as the number of posted calls whose event has not been handled, so the number agrees with its description, yet it is of little use to a host that has just emptied the queue. A second `RunQueued` before the event loop turns also collects the same finished calls again and passes over them one by one.

Suppose a worker posts one call, the host pauses the run and calls `RunQueued`, and the worker returns from `InvokeAndWait`. Under the present lines `QueuedCount()` then gives 1 until the event loop reaches the spent event. If the event itself is delivered during `RunQueued`, Qt deletes it straight afterwards, the last owner is the worker's own shared pointer, and the count is 0 once the worker has returned. The qualification about the worker matters: it holds the call while it wakes up, so the count can still be 1 for a moment after `RunQueued` itself returns.

The direct way to get this is to let Qt deliver the events early. `QCoreApplication::sendPostedEvents` takes a receiver and an event type, and it delivers the matching events in posting order while the other events of the thread stay queued. I give calls their own event class, `CallEvent`, with a registered type, and a small `CallReceiver` whose `customEvent` runs the call inside `GuardEvent`, as the lambda does now. `RunQueued` then becomes a single `sendPostedEvents` for that receiver and type, and a call takes the same path whether the event loop or the host triggers it.

I considered removing entries from `queued_` inside `RunQueued` instead. That would correct the number, but the dead events would remain, and the list would no longer agree with what is really in the queue. Keeping `invokeMethod` and asking for `QEvent::MetaCall` events would probably work too. However, `RunQueued` would then depend on how Qt packages a queued invocation, whereas a type of our own states exactly which events are calls.

Order does not change, because posting still happens under `mutex_` with the default priority, so with calls A, B and C posted in that order `RunQueued` runs A, B, C both before and after. The guarantee around a pause also holds: `postEvent` puts the event in the queue before the posting step ends, so a call posted before the pause is there to be delivered. A call that is already running further up the stack is not started twice, because Qt takes an event off its list before delivering it. A call cancelled by a stop still does nothing when its event arrives, since `RunOnUiThread` makes that decision, and `RunQueued` now clears that event as well.

Two conditions deserve attention. `sendPostedEvents` must be called on the receiver's thread, and delivery needs a living application object. `RunQueued` is already declared for the UI thread, and the invoker is meant to be created after the application object, so neither asks anything new of a correct caller. The destructor needs no change: deleting the receiver still discards its undelivered events, and a discarded `CallEvent` releases its shared pointer just as the lambda does.

A test should post a call from a worker, pause the control, call `RunQueued`, let the worker return and be joined, and then expect `QueuedCount()` to be 0 without processing any events. It is also worth posting from several workers in a known order and checking that the calls run in that order. Finally, processing events after `RunQueued` should not run any of those calls a second time.

@@ -2,7 +2,8 @@
 // order.
 #include "platform/qt/QtUiInvoker.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <algorithm>
 
@@ -10,7 +11,39 @@
 
 namespace kv {
 
-QtUiInvoker::QtUiInvoker() : receiver_(std::make_unique<QObject>()) {}
+namespace {
+
+// A worker's call on its way through Qt's event queue. The event shares the call until it has
+// been delivered, or until the receiver goes away and Qt drops it undelivered.
+class CallEvent : public QEvent {
+ public:
+  explicit CallEvent(std::shared_ptr<QueuedCall> call)
+      : QEvent(EventType()), call_(std::move(call)) {}
+
+  // Registered once, so that calls can be told from every other event.
+  static QEvent::Type EventType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+  }
+
+  void Run() const { call_->RunOnUiThread(); }
+
+ private:
+  std::shared_ptr<QueuedCall> call_;
+};
+
+// Lives on the UI thread and runs the calls whose events are delivered to it.
+class CallReceiver : public QObject {
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() != CallEvent::EventType()) return;
+    GuardEvent([&] { static_cast<CallEvent*>(event)->Run(); });
+  }
+};
+
+}  // namespace
+
+QtUiInvoker::QtUiInvoker() : receiver_(std::make_unique<CallReceiver>()) {}
 
 QtUiInvoker::~QtUiInvoker() {
   std::vector<std::weak_ptr<QueuedCall>> queued;
@@ -47,24 +80,17 @@
     // Forget calls that are over, so that the list stays as short as the queue.
     std::erase_if(queued_, [](const std::weak_ptr<QueuedCall>& w) { return w.expired(); });
     queued_.push_back(queued);
-    QMetaObject::invokeMethod(
-        receiver_.get(), [queued] { GuardEvent([&] { queued->RunOnUiThread(); }); },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(receiver_.get(), new CallEvent(queued));  // Qt owns the event
   });
   if (!posted) return InvokeResult::Stopped;
   return queued->Wait();
 }
 
 void QtUiInvoker::RunQueued() {
-  std::vector<std::shared_ptr<QueuedCall>> calls;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& weak : queued_)
-      if (auto call = weak.lock()) calls.push_back(std::move(call));
-  }
-  // A call that already ran (or is running further up this thread's stack) does nothing here,
-  // and its posted event later does nothing either.
-  for (auto& call : calls) call->RunOnUiThread();
+  // Delivers the calls' own events now, in posting order, so that none is left for the event
+  // loop; other events stay queued. The event of a call running further up this thread's stack
+  // has already left the queue.
+  QCoreApplication::sendPostedEvents(receiver_.get(), CallEvent::EventType());
 }
 
 }  // namespace kv
